When an update server sends a broken HTTP response, the error text names only the kind of fault. "malformed status line" or "malformed Content-Length" does not say what the server sent, and two contradictory lengths read the same as an unparsable one. A connection that closes early gives one message, whether nothing arrived or the body was almost complete. Errors for status lines, header lines, Content-Length values and chunk sizes should show the offending text, kept short and safe to display. An early close should say how far the response got. Existing messages should keep their opening words, and the same responses should be accepted and refused.

The parser rejects bad input in the right places, but its messages discard the evidence. In `statusLine` both checks call `fail` with the same "malformed status line", although `line` is at hand each time. The folded and malformed header errors do the same, and so does the bad chunk size error. Whoever reads the error learns which rule was broken but not what broke it, and the answer comes from a server we do not control, so it may be hard to obtain a second time.

The `Content-Length` check is worse, because one condition covers two different faults. It fails when `parseDecimal` rejects the value, and also when the value parses but differs from a length already stored in `m_contentLength`. With a first header of 1000 and a second of 1200, the present text is "malformed Content-Length", although both numbers are well formed. I split the condition in two. The second branch then reports "malformed Content-Length: 1200 differs from the earlier 1000", while a value of `12x` gives `malformed Content-Length: "12x"`.

In `closed()`, a single sentence covers every unfinished state. A server that accepts the connection and says nothing looks the same as a download that loses its last few bytes, yet the first suggests a server or proxy problem and the second an interrupted transfer. The parser already holds the numbers that separate them: `m_headBytes`, `m_bodyReceived` and `m_contentLength`. With 1000 bytes declared and 900 received, the new message ends in "900 of 1000 body bytes received". With no input at all, it ends in "nothing was received".

A chunked body has no announced total, so for it I can only report how many body bytes arrived. That branch can be a plain `else`: a body read until close has already been completed at that point, and an answer without a body never waits for one. I record this in a comment, since the `else` would otherwise look careless. The head count includes any 1xx head that came before the final answer, which is acceptable for a message whose purpose is to show that something did arrive.

Putting raw server bytes into a message needs care, so the quoting goes into one small helper, `quoted`, instead of being repeated at each `fail` call. A line may be long, so the helper keeps the first 60 bytes and appends "..." when it cuts. Bytes outside printable ASCII become '?', which keeps control characters and line breaks out of logs and dialogs. The helper also replaces '<', because a Qt label that detects rich text could otherwise treat server text as markup. A stray HTML line therefore shows as `?html>`, which is still easy to recognise.

`QString::arg` has a trap here: chained calls would substitute into a "%2" that came from the server. I therefore insert server text only through a single `arg` call on each message. The messages that chain two calls insert integers only, which cannot contain a placeholder.

I considered moving this detail to the caller, for example by letting `HttpConnection` combine `errorString()` with `bodyReceived()` and `contentLength()`. That could work for a truncated body, but the offending line is local to the parser and has no accessor, so the caller could not quote it. It would also spread the wording over two classes. Building the full text where `fail` is called needs no new interface.

Each message keeps its present words at the start and adds the detail after them. Code or a test that looks for "malformed status line" or "connection closed before the response was complete" at the start of the text still finds it. A comparison with the whole string would notice the longer text, so any such comparison in the callers or tests still has to be checked. The acceptance conditions stay the same: splitting the `Content-Length` check preserves its order, and both branches still return false before `m_contentLength` is assigned.

For the status line, I keep the two failures apart as well. `HTTP/2 200` fails the first check, which now gives `malformed status line: "HTTP/2 200"`. `HTTP/1.1 20x OK` passes the first check and fails on the code, so its message becomes `malformed status line: bad status code in "HTTP/1.1 20x OK"`. Today both produce the same three words. An empty first line shows as a pair of quotes with nothing between them, which describes it accurately.

Tests should pin down the two `Content-Length` messages separately, and the early close in each of its four forms: no input, a partial head, a declared length cut short and a chunked body cut short. One case should send a malformed header line longer than 60 bytes that begins with a control character and a '<', and check that both appear as '?' and that the text ends in "..." inside the quotes. A bad chunk size such as `1g` should appear as `"1g"`. A response with two equal `Content-Length` headers should still be accepted, since only a differing second value is a fault.

@@ -72,6 +72,23 @@
     return result;
 }
 
+// Prepares text from the server for an error message: in quotes, and cut after 60 bytes.
+// Bytes outside printable ASCII become '?'. So does '<', which keeps a label from taking the
+// message for markup.
+QString quoted(const QByteArray &text)
+{
+    const int shownLimit = 60;
+    const QByteArray shown = text.left(shownLimit);
+    QString result;
+    for (const char c : shown) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<';
+        result.append(QLatin1Char(plain ? c : '?'));
+    }
+    if (text.size() > shownLimit)
+        result.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
 } // namespace
 
 // Returns the number of bytes consumed. It stops at the start of a failing piece, or once Done,
@@ -136,7 +153,7 @@
             const int semicolon = line.indexOf(';');
             qint64 chunk = 0;
             if (!parseHex((semicolon < 0 ? line : line.left(semicolon)).trimmed(), &chunk)) {
-                fail(QStringLiteral("malformed chunked body: bad chunk size"));
+                fail(QStringLiteral("malformed chunked body: bad chunk size %1").arg(quoted(line)));
                 return pos;
             }
             // A zero-size chunk ends the data; trailer lines follow until an empty one.
@@ -168,8 +185,19 @@
         m_state = Done;
         return;
     }
-    if (m_state == ReadingHead || m_state == ReadingBody)
-        fail(QStringLiteral("connection closed before the response was complete"));
+    if (m_state != ReadingHead && m_state != ReadingBody)
+        return;
+    // The counts tell a server that sent nothing from a transfer that broke off midway.
+    QString progress;
+    if (m_state == ReadingHead && m_headBytes == 0)
+        progress = QStringLiteral("nothing was received");
+    else if (m_state == ReadingHead)
+        progress = QStringLiteral("the head broke off after %1 bytes").arg(m_headBytes);
+    else if (m_mode == ByLength)
+        progress = QStringLiteral("%1 of %2 body bytes received").arg(m_bodyReceived).arg(m_contentLength);
+    else // Chunked: ToClose has returned above, and NoBody never waits for a body.
+        progress = QStringLiteral("the chunked body broke off after %1 bytes").arg(m_bodyReceived);
+    fail(QStringLiteral("connection closed before the response was complete: %1").arg(progress));
 }
 
 bool HttpResponseParser::keepAlive() const
@@ -231,14 +259,14 @@
 {
     // "HTTP/1.x 200 Reason"
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(7) < '0' || line.at(7) > '9' || line.at(8) != ' ') {
-        fail(QStringLiteral("malformed status line"));
+        fail(QStringLiteral("malformed status line: %1").arg(quoted(line)));
         return false;
     }
     qint64 code = 0;
     // The code must be exactly three digits followed by a space or the end of the line. Codes 100
     // to 199 mark an interim head.
     if (!parseDecimal(line.mid(9, 3), &code) || code < 100 || (line.size() > 12 && line.at(12) != ' ')) {
-        fail(QStringLiteral("malformed status line"));
+        fail(QStringLiteral("malformed status line: bad status code in %1").arg(quoted(line)));
         return false;
     }
     // After 101 the connection no longer speaks HTTP, so it cannot be followed.
@@ -256,13 +284,13 @@
 bool HttpResponseParser::headerLine(const QByteArray &line)
 {
     if (line.at(0) == ' ' || line.at(0) == '\t') {
-        fail(QStringLiteral("folded header line"));
+        fail(QStringLiteral("folded header line: %1").arg(quoted(line)));
         return false;
     }
     const int colon = line.indexOf(':');
     // A colon at position 0 would leave an empty name.
     if (colon <= 0) {
-        fail(QStringLiteral("malformed header line"));
+        fail(QStringLiteral("malformed header line: %1").arg(quoted(line)));
         return false;
     }
     if (m_interim)
@@ -271,9 +299,15 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         qint64 length = -1;
+        if (!parseDecimal(value, &length)) {
+            fail(QStringLiteral("malformed Content-Length: %1").arg(quoted(value)));
+            return false;
+        }
         // Two different lengths leave no way to know where the body ends.
-        if (!parseDecimal(value, &length) || (m_contentLength >= 0 && m_contentLength != length)) {
-            fail(QStringLiteral("malformed Content-Length"));
+        if (m_contentLength >= 0 && m_contentLength != length) {
+            fail(QStringLiteral("malformed Content-Length: %1 differs from the earlier %2")
+                     .arg(length)
+                     .arg(m_contentLength));
             return false;
         }
         m_contentLength = length;
